Two launcher tests have names that promise the message loop runs, one when no port is accepted and one when the library lacks the service functions. Neither can tell whether it did, because a quit message left in the queue goes unnoticed. The test for a missing library would hang instead of failing if the quit message were gone. Let a launcher test choose which messages are queued before a launch and check which remain afterwards. Cover messages ahead of and behind the quit message, and make any leftover message fail the fixture test that leaves it.

The fixture's launch helper posts one quit message to the current thread and then calls Harbex::runLauncher. That is enough to make the message loop end, but it is the only queue content a test can have. It also gives the test no information afterwards. The return value does not help, because runLauncher always answers 0, and the helper does not look at the queue once the launcher has returned.

The consequence shows in NoPortAcceptedStillRunsTheLoopAndStopsOnePastTheLast. It resets the fake service with 0, launches, and compares the start ports and the stop ports. If the launcher skipped its loop and went straight to stopping the service, both comparisons would give the same answer. The quit message would stay in the queue, and no check would see it. The same holds for LibraryWithoutTheServiceFunctionsRunsTheLoopOnly, which looks at the return value, the debug strings and the start ports only.

A leftover quit message is also a problem for whatever runs next on the same thread. SetUp makes sure a queue exists, but a message from an earlier test would still be in it. A later launch would then end on the old quit message and leave its own behind, so the mistake could travel from test to test without ever being reported. The place that should fail is the test that left the message.

MissingServiceLibraryReturnsAtOnce does check the queue, but in an awkward way. It calls Harbex::runMessageLoop and relies on the quit message still being there. If the launcher had taken that message, the loop would wait for the next one, and the test program would hang instead of reporting a failure. I want the same fact expressed as a comparison that can fail.

The central need is therefore a way to read the queue that cannot block on an empty queue. Platform::getMessage waits, and the message queue header offers no call that only peeks. What I can do is post a marker message last and retrieve messages until the marker comes back. Everything that arrives before it was queued earlier. An empty queue yields the marker at once and an empty list of ids.

The return value of getMessage needs care. It is 1 for a message, 0 for the quit message and -1 on failure. For 0 I record Platform::kQuitMessage myself, because the header does not promise that the message's id is filled in for that result. For a negative result I report a failure and stop, since retrying could loop forever. If posting the marker fails, takeQueuedMessages returns before it waits, because nothing would end the wait.

The second need is an option on launch. I give it a third parameter, the ids to queue, whose default is a list holding only the quit message. Every call with one or two arguments keeps exactly the queue content it has today. I prefer this to a second launch function, because the two would differ only in the posting. The list has to contain a quit message whenever the loop is expected to run, and the comment on launch says so.

Choosing the ids for the other messages takes some thought. The loop treats task messages specially: it runs the task and releases it. I do not know from the headers which id marks a task message, so my ids might conceivably match it. All messages are therefore posted with both parameters zero. A null task is ignored and any other message is dispatched, so either way nothing is run. The ids 0x8101 to 0x8103 lie in the range that Windows leaves to applications.

Take the test without an accepted port as an example. Today its queue holds just 0x0012, and the test passes whether the launcher leaves nothing or leaves 0x0012. With the new list the queue holds 0x8101, 0x0012 and 0x8102 before the launch. A correct run leaves only 0x8102. A skipped loop leaves all three, and a loop that ends at the first message of any kind leaves 0x0012 and 0x8102. Both wrong results now fail the comparison.

For the missing library I queue 0x8101 and 0x0012 and expect both back in that order. This is stricter than today's check, which a launcher that took some other message but left the quit message would still pass. The direct call to runMessageLoop disappears from that test. To keep that function covered, I add a table test that calls it on its own, and the first case there is a queue with the quit message alone.

The other table cases pin down where the loop ends. With 0x0012 followed by 0x8102, the later message must remain. With 0x0012, 0x8101, 0x0012, the loop must stop at the first quit message and leave 0x8101 and the second 0x0012. A loop that emptied the queue after quitting would fail both cases. Each case reads the queue to its end, so the next case starts from an empty one, and the case number is printed when a comparison fails.

I also want one complete launch with messages on both sides of the quit message while a port is accepted. Two other messages go ahead and one goes behind. The expected results are start port 30000, stop port 30000 and only the later message left. This ties the loop to the normal path, where the service is started and stopped. It does not prove that the stop comes after the loop, because nothing in the fake service records the moment at which the loop runs.

Finally, TearDown in the fixture reads the queue and expects it to be empty. This covers the launches that keep the default list, without repeating a check in each of them. It compares against an empty vector instead of only calling empty(), so that a failure prints the ids that were left. Since it also removes them, one faulty test does not spoil the next. It is safe even when SetUp stops at its assertion, because the message queue is created before that point.

One assumption deserves attention on both platforms: messages that a thread posts to itself come back in posting order, the quit message included. On Windows a quit message posted with PostThreadMessage is an ordinary queue entry, unlike the flag that PostQuitMessage sets. The POSIX queue is probably a plain first-in, first-out queue as well, which is what the header's wording suggests. The change stays within the tests: it needs only functions that the message queue header already declares, so the launcher itself does not have to change.

@@ -15,6 +15,13 @@
 
 std::vector<std::string> debugLog;
 void recordDebug(const char* text) { debugLog.emplace_back(text); }
+
+// Thread messages beside the quit message, always posted with both parameters
+// zero, so that the loop has nothing to run for them. The marker is posted
+// last, to find the end of the queue.
+constexpr unsigned kOtherMessage = 0x8101;
+constexpr unsigned kLaterMessage = 0x8102;
+constexpr unsigned kMarkerMessage = 0x8103;
 
 TEST(FirstPortTest, ReadsTheNumberBehindTheFirstMarker) {
     struct Case {
@@ -75,10 +82,45 @@
         ASSERT_NE(service.library, nullptr) << "FakePellory beside the test in " << loader.folder();
     }
 
-    // Runs the launcher with a quit message already queued, so that its
-    // message loop ends at once.
-    int launch(const char* commandLine, const char* library = "FakePellory") {
-        Platform::postThreadMessage(Platform::currentThreadId(), Platform::kQuitMessage, 0, 0);
+    // A message left behind, such as the quit message of a loop that did not
+    // run, fails the test that left it and does not reach the next one.
+    void TearDown() override { EXPECT_EQ(takeQueuedMessages(), std::vector<unsigned>{}); }
+
+    static void queueMessages(const std::vector<unsigned>& ids) {
+        for (const unsigned id : ids) {
+            EXPECT_TRUE(Platform::postThreadMessage(Platform::currentThreadId(), id, 0, 0))
+                << "message " << id;
+        }
+    }
+
+    // Takes all messages queued on this thread and answers their ids, oldest
+    // first. Never blocks: the marker posted here is the last one to arrive.
+    static std::vector<unsigned> takeQueuedMessages() {
+        std::vector<unsigned> ids;
+        if (!Platform::postThreadMessage(Platform::currentThreadId(), kMarkerMessage, 0, 0)) {
+            ADD_FAILURE() << "the marker message was not posted";
+            return ids;
+        }
+        for (;;) {
+            Platform::Message message;
+            const int result = Platform::getMessage(message);
+            if (result < 0) {
+                ADD_FAILURE() << "no message could be retrieved";
+                return ids;
+            }
+            if (result > 0 && message.id == kMarkerMessage) {
+                return ids;
+            }
+            ids.push_back(result == 0 ? Platform::kQuitMessage : message.id);
+        }
+    }
+
+    // Runs the launcher with `messages` already queued. By default that is a
+    // quit message alone, so that its message loop ends at once; a list
+    // without one would leave the loop waiting.
+    int launch(const char* commandLine, const char* library = "FakePellory",
+               const std::vector<unsigned>& messages = {Platform::kQuitMessage}) {
+        queueMessages(messages);
         return Harbex::runLauncher(loader, library, commandLine, &recordDebug);
     }
 
@@ -104,7 +146,8 @@
 
 TEST_F(LauncherTest, NoPortAcceptedStillRunsTheLoopAndStopsOnePastTheLast) {
     service.reset(0);
-    launch("harbex://30000");
+    launch("harbex://30000", "FakePellory", {kOtherMessage, Platform::kQuitMessage, kLaterMessage});
+    EXPECT_EQ(takeQueuedMessages(), std::vector<unsigned>{kLaterMessage});
     EXPECT_EQ(service.startPorts(),
               (std::vector<int>{30000, 30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008}));
     EXPECT_EQ(service.stopPorts(), std::vector<int>{30009});
@@ -117,6 +160,34 @@
     EXPECT_EQ(service.stopPorts(), std::vector<int>{INT_MAX});
 }
 
+TEST_F(LauncherTest, OtherMessagesDoNotEndTheLoop) {
+    service.reset(30000);
+    EXPECT_EQ(launch("harbex://30000", "FakePellory",
+                     {kOtherMessage, kOtherMessage, Platform::kQuitMessage, kLaterMessage}),
+              0);
+    EXPECT_EQ(takeQueuedMessages(), std::vector<unsigned>{kLaterMessage});
+    EXPECT_EQ(service.startPorts(), std::vector<int>{30000});
+    EXPECT_EQ(service.stopPorts(), std::vector<int>{30000});
+}
+
+TEST_F(LauncherTest, MessageLoopEndsAtTheFirstQuitMessage) {
+    const struct Case {
+        std::vector<unsigned> queued;
+        std::vector<unsigned> left;
+    } cases[] = {
+        {{Platform::kQuitMessage}, {}},
+        {{kOtherMessage, Platform::kQuitMessage}, {}},
+        {{Platform::kQuitMessage, kLaterMessage}, {kLaterMessage}},
+        {{Platform::kQuitMessage, kOtherMessage, Platform::kQuitMessage},
+         {kOtherMessage, Platform::kQuitMessage}},
+    };
+    for (const Case& c : cases) {
+        queueMessages(c.queued);
+        Harbex::runMessageLoop();
+        EXPECT_EQ(takeQueuedMessages(), c.left) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(LauncherTest, WritesTheThreeDebugStringsInOrder) {
     service.reset(23490);
     launch("harbex://23490 --x");
@@ -124,15 +195,21 @@
 }
 
 TEST_F(LauncherTest, MissingServiceLibraryReturnsAtOnce) {
-    EXPECT_EQ(launch("harbex://30000", "NoSuchServiceLibrary"), 0);
+    EXPECT_EQ(launch("harbex://30000", "NoSuchServiceLibrary",
+                     {kOtherMessage, Platform::kQuitMessage}),
+              0);
     EXPECT_TRUE(debugLog.empty());
-    // The loop did not run: the quit message is still queued.
-    Harbex::runMessageLoop();
+    // The loop did not run: both messages are still queued.
+    EXPECT_EQ(takeQueuedMessages(),
+              (std::vector<unsigned>{kOtherMessage, Platform::kQuitMessage}));
 }
 
 TEST_F(LauncherTest, LibraryWithoutTheServiceFunctionsRunsTheLoopOnly) {
     service.reset(30000);
-    EXPECT_EQ(launch("harbex://30000", "FakeServiceWithoutFunctions"), 0);
+    EXPECT_EQ(launch("harbex://30000", "FakeServiceWithoutFunctions",
+                     {kOtherMessage, Platform::kQuitMessage, kLaterMessage}),
+              0);
+    EXPECT_EQ(takeQueuedMessages(), std::vector<unsigned>{kLaterMessage});
     EXPECT_EQ(debugLog.size(), 3u);
     EXPECT_TRUE(service.startPorts().empty());
 }
